ThePieceCanBeCutAgain only checks that a second piece is counted and that `newObj1` exists. A second swipe that cut the wrong object or ran in the wrong direction would still pass. The test should pin which part of the box `Target`, `newObj0` and `newObj1` each hold afterwards.

After the second swipe, ThePieceCanBeCutAgain expects `newObjNum` to be 2 and a node called `newObj1` to exist. Both hold for any successful second cut, whatever was cut and in whichever direction. The swipe starts 30 pixels above `lower` and ends 30 pixels below it, so the intended result is specific: the lower half splits at x = 0 and the upper half stays as it was. None of that is checked.

I compare the x and y extents of what each node draws, using `boundsMin()` and `boundsMax()` of its `MeshGeometry`. The box primitive is 1 x 1 x 1 and centred, so the expected corners are simple numbers. `Target` should span (-0.5, 0) to (0.5, 0.5), `newObj0` (-0.5, -0.5) to (0, 0), and `newObj1` (0, -0.5) to (0.5, 0). The left quarter belongs to `newObj0` because a vertical swipe keeps the -x side on the object being cut. Checking the mesh names would be shorter, but names say nothing about where the cut ran. Since three nodes need the same four comparisons, a fixture helper next to `ScreenOf` is clearer than repeating them.

Suppose the second cut wrongly ran left to right through the lower half. The present lines still see a count of 2 and find `newObj1`, so the test passes. With the extents checked, `newObj0` would reach x = 0.5 where 0 is expected, and the test fails. If `Target` were cut down the middle instead, its own extent would stop at x = 0 rather than 0.5, and that fails too.

The helper asserts that the node and its geometry exist before reading bounds, so an uncut or missing node is reported instead of dereferenced. Such an assertion only leaves the helper, so the remaining nodes are still checked, and a `SCOPED_TRACE` with the node's name shows which one failed. The extents are in local space, which I take to be shared by the pieces, since a new piece probably takes over the placement of the object it came from. The tolerance of 1e-4 leaves room for rounding in the screen-to-world conversion and the slicing. I leave z out because both swipes lie in the screen plane and should cut straight through the depth of the box.

@@ -56,6 +56,19 @@
   }
 
   glm::vec2 ScreenOf(glm::vec3 world) { return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world)); }
+
+  // The cut geometry of the named node spans lo to hi in x and y, in the node's local space.
+  void ExpectExtent(const std::string& name, glm::vec2 lo, glm::vec2 hi) {
+    SCOPED_TRACE(name);
+    engine::Node* n = scene.FindByName(name);
+    ASSERT_NE(n, nullptr);
+    const auto& geometry = n->GetComponent<engine::MeshRenderer>()->geometry;
+    ASSERT_TRUE(geometry);
+    EXPECT_NEAR(geometry->boundsMin().x, lo.x, 1e-4f);
+    EXPECT_NEAR(geometry->boundsMin().y, lo.y, 1e-4f);
+    EXPECT_NEAR(geometry->boundsMax().x, hi.x, 1e-4f);
+    EXPECT_NEAR(geometry->boundsMax().y, hi.y, 1e-4f);
+  }
 
   engine::Scene scene;
   engine::HeadlessBackend backend{1.0 / 60.0};
@@ -128,6 +141,10 @@
   Swipe(lower + glm::vec2(0, 30), lower - glm::vec2(0, 30));
   EXPECT_EQ(cutter->newObjNum, 2);
   ASSERT_NE(scene.FindByName("newObj1"), nullptr);
+  // The upper half stays whole; the lower one is now a left quarter (kept) and a right one (new).
+  ExpectExtent("Target", {-0.5f, 0}, {0.5f, 0.5f});
+  ExpectExtent("newObj0", {-0.5f, -0.5f}, {0, 0});
+  ExpectExtent("newObj1", {0, -0.5f}, {0.5f, 0});
 }
 
 TEST_F(CutModeTest, UntaggedObjectsClicksAndMissesCutNothing) {
